When the session ends with an unsaved layout, one failed attempt to keep it is final, even if the saves running beside it have since freed the disk space it needed. A kept file that disappears before the ending is over, on a removed stick for example, is still noted for the next start, which then has nothing to open. In both cases the layout should be kept once more before the ending finishes, and the final note should tell the result. An ending that cannot keep the layout may take longer, and the log should mention a missing kept file.

The last step of `finish()` notes for the next start whatever `kept` contains. Before that, it starts a new keep in one case only, when `kept` is empty, which its comment explains as the save that held the layout having failed. A `Kept` can also be present and still be useless. It may have no `path`, only a `failure`, or it may have a `path` to a file that has gone since. Both pass the `if (!kept)` test, so the layout is lost although there is still time to write it.

The failed keep is worth a second attempt because of when it runs. A keep is written beside any save under way, so both can need space on the same disk at once. A keep that runs out of room there can succeed once the save has ended and its temporary file, if it has one, is gone. `finish()` is the right place for this attempt, since by this point the saves have been waited for. Retrying inside `keep()` straight after a failure would probably meet the same full disk.

The missing file concerns mostly the other path through the constructor. When the layout was reopened from a kept file and has not changed, the constructor only calls `noteKeptIn` and stores the result in `kept_`. Nothing is written, and `keep()` takes `kept_` as it stands, because `keeping_` is empty. If the file was on a stick that is pulled out in between, the note leads to nothing. I therefore check the file in `keep()` and assign `keeping_` when it is gone. The existing block then takes the result and notes it before the saves are waited for. Leaving this to `finish()` alone would waste time that the desktop may not grant.

One question covers both situations: can the next start find the layout where `kept` says? I put it in a helper, `isToBeFound`, which returns false without a `path`, and otherwise requires a regular file that is not empty. An empty file holds no layout, so its existence alone proves nothing. I do not parse the file or compare its contents, because reading a large layout again takes time, which is what the constructor saves by naming the old file rather than writing it again.

Take a keep that fails for lack of space, so that `kept` has no `path` and its `failure` gives the reason. Today `!kept` is false, the block is skipped, and `recovery.note(*kept)` records the failure. With the new branch, `isToBeFound` returns false and `keepNow` calls `startKeeping()` again. If there is room now, `kept` gets a `path`, and that is what is noted. If there is still no room, the note holds the failure of the second attempt.

Now take a `kept_` from the constructor whose `path` is `/media/stick/Cats <date time>.glimra`, with the stick removed before `keep()` runs. Today `keep()` logs that the layout was kept as that path, although nothing is there. With the check, the log says that the kept layout is no longer at that path, a new keep starts, and `kept_` is replaced by its result. I expect `startKeeping()` to move on to another folder when the earlier file's folder is gone, which its declared order of folders suggests, but this has to be checked.

The number of attempts stays bounded. `finish()` makes at most one more keep and does not loop, because a disk that refuses twice will probably refuse again, and the desktop is waiting. A layout that is kept and still there costs at most two file lookups and no further write. A layout that was saved after all has already returned above this block, so it is not kept again.

There are two costs that I accept. An ending that cannot keep the layout at all now tries twice and logs the failure twice, unless the save that held the layout failed and `finish()` makes the first try. Also, while the second attempt runs, `startKeeping()` replaces the failure note with one about the file that it is writing. That is the note meant for a process killed in the middle of a keep, so the next start should handle it as it handles any other interrupted keep.

Tests should pin down three cases. In the first, the keep fails, the obstacle is removed between `keep()` and `finish()`, and the final note names a file that exists. In the second, the kept file is deleted before `keep()`, and a new one is written by the time it returns. In the third, every folder refuses both attempts, and the note still says that the layout could not be kept. An untouched kept file should also be noted without being rewritten.

@@ -1,5 +1,6 @@
 #include "state/layout_ending.h"
 
+#include <QFileInfo>
 #include <utility>
 
 #include "platform/line_logger.h"
@@ -7,6 +8,25 @@
 
 namespace glimra {
 namespace {
+
+// Whether the next start finds the layout where `kept` says: not when it could not be kept, nor
+// when its file has gone since (the stick it was on pulled out, its folder cleared) or is empty.
+bool isToBeFound(const LayoutRecovery::Kept& kept) {
+  if (!kept.path) return false;
+  const QFileInfo file(*kept.path);
+  if (file.isFile() && file.size() > 0) return true;
+  logLine("[App] The kept layout is no longer at " + kept.path->toStdString());
+  return false;
+}
+
+void logKept(const LayoutRecovery::Kept& kept);
+
+// Keeps the layout and waits until it is kept, or could not be.
+LayoutRecovery::Kept keepNow(LayoutRecovery& recovery) {
+  LayoutRecovery::Kept kept = recovery.startKeeping().result();
+  logKept(kept);
+  return kept;
+}
 
 void logKept(const LayoutRecovery::Kept& kept) {
   logLine(kept.path ? "[App] The unsaved layout was kept as " + kept.path->toStdString()
@@ -23,7 +43,8 @@
     return;
   }
   // Reopened from the file it was kept in and not changed since: that file holds it already,
-  // and writing it again could take longer than a busy desktop waits.
+  // and writing it again could take longer than a busy desktop waits. Whether it is still there
+  // is looked at as the ending goes on.
   if (const std::optional<QString> keptIn = state.keptFileHoldingDocument()) {
     kept_ = recovery.noteKeptIn(*keptIn);
     return;
@@ -40,6 +61,11 @@
   // change in it: the layout is kept beside it, with the time left.
   if (saveAloneUntil_ && !state_->documentFiles().writer().waitForWrites(
                              std::chrono::milliseconds(saveAloneUntil_->remainingTime()))) {
+    keeping_ = recovery.startKeeping();
+  }
+  // The file named at the start may have gone since: the layout is kept anew with the time left,
+  // rather than once the saves have ended.
+  if (kept_ && !isToBeFound(*kept_)) {
     keeping_ = recovery.startKeeping();
   }
   if (keeping_) {
@@ -63,8 +89,11 @@
   }
   if (!kept) {
     // The save that held the layout failed.
-    kept = recovery.startKeeping().result();
-    logKept(*kept);
+    kept = keepNow(recovery);
+  } else if (!isToBeFound(*kept)) {
+    // The keep failed, or its file has gone. Tried once more now that the saves have ended: the
+    // room they took on the disk beside the keep may be free again.
+    kept = keepNow(recovery);
   }
   // Noted again after a save that wrote the layout's own file meanwhile, with that file as it is
   // now, so that the next start does not take Glimra's own save for another program's.
